The dimension checks in the filing tests are too narrow. Whether overrides, dimension text and text position survive filing is checked for the rotated dimension alone, with one of its three override values read back. Cloning is checked for the arc dimension alone. No test here reads back a dimension that uses its default text position or has had an override removed. These tests also pick their rows by number, so the table cannot be reordered safely. Cover each dimension kind in the table for filing and each row for cloning, keep the existing checks, and make row order irrelevant.

The three tests that single out one class do so with `kCases[3]`, `kCases[7]` and `kCases[9]`, and a comment above the table tells people to append new rows at the end. That comment is the only protection. If someone inserts a row near the top, `kCases[3]` quietly becomes another class while the test still asks `ReadBack` for `AcDbRotatedDimension`, and the failure says nothing about row order.

The second weakness is breadth. `DimensionOverridesSurviveFiling` reads one rotated dimension back. The overrides, the dimension text and the text position belong to `AcDbDimension`, but each kind files its own fields after the common part through its own `dwgInFields` and `dwgOutFields`. A kind that disturbs the common part while reading is therefore not caught by this test unless it is the rotated one.

The third weakness is depth. The test says the dimension gets three overrides, yet it reads only `DIMASZ`, which is a real number. According to the header, each override is filed with a kind and then an Int32, Double, String or id value, so integer and text values take different branches from a real one. `DIMDEC` is an integer and `DIMPOST` is a text, so reading those two as well exercises three of the four value kinds.

A concrete case shows the gap. Suppose the reader dropped the text of a string override. Under the present lines `getDimVar(L"DIMASZ", v)` still gives `Real(3.5, 41)`, `dimtxt` still gives `eKeyNotFound`, and this test passes. Under the new lines the `DIMPOST` check expects `String(L"<> cm", 3)` and fails, with the class name in the trace.

I also want literal values for the text rotation, the horizontal rotation and the elevation, namely 0.3, 0.1 and 1.25. Comparing the filed items of two objects, as the clone test does, has a blind spot: a field that is never filed is missing from both lists, and the lists still match. Reading the property from the copy and comparing it with a number closes that hole. I use `EXPECT_NEAR` with 1e-12, because these are stored doubles and nothing but an angle normalisation in a setter could probably touch them.

The size of the override map is worth pinning too. Checking that `dimVarOverrides()` holds exactly three entries catches a reader that invents an entry or stores one name twice in different case, which the individual lookups would miss. The existing `dimtxt` check stays as it is, so an unset variable must still report `eKeyNotFound`.

Next comes the opposite state. The present test only sees a dimension whose text has been placed, so it expects `isUsingDefaultTextPosition()` to be false. A reader that always cleared that flag would satisfy it. I therefore add a test that calls `useDefaultTextPosition()` on the original first and expects the flag to be true on the copy, with the same text position as the original.

That test also removes the `DIMASZ` override before filing. After the read, `DIMASZ` must report `eKeyNotFound` while `DIMDEC` is still there, and the map must hold two entries. This pins down that the count and the entries are filed from the current map. The order of the two calls matters: the arrow size can influence where the default text goes, so I remove the override first and only then ask for the default position. A reader that recalculates the position then arrives at the same point.

For choosing the rows, I considered making every entity and skipping those for which `AcDbDimension::cast` gives null. That would silently skip a dimension whose runtime class had the wrong parent, which is a fault a test should report. Instead the row decides by its DXF name, `DIMENSION`, and the loop then asserts that the cast succeeds. A wrong class parent becomes a failure instead of a skipped row. The check fits in `FilingCase` as a small member function, and the struct can still be initialised with braces as it is now.

For the tests that really need one particular class, a lookup by class name replaces the index. It returns null when no row has that name, so both callers assert on the pointer before they use it. The alternative was a separate maker function for each class, in the manner of `MakeText`, but that would move rows out of the table for no benefit. With the lookup in place the comment about row positions becomes false, so it has to say instead that the order carries no meaning.

The refused override count keeps its single class, the radial dimension. The point of that check is that a count of 0x7fffffff is rejected, and according to the header the count is filed in the common dimension part, not by the kind. Only the way the row is found changes there; the search for the count item and the expected `eDwgObjectImproperlyRead` stay the same.

Cloning is different, because `clone()` creates a new object of the same class and each class reads its own fields back. So the clone test goes over the whole table, including the text, multiline text and block reference rows. For each row it expects a non-null entity of the same runtime class whose filed items equal those of the original. `clone()` is documented to leave out the owner, the persistent reactors and the extension dictionary; the entities here are fresh and outside any database, so they should have none of these and the lists should match exactly.

The arc part of the clone test stays after the loop, because it checks something the item comparison does not: the measured value of the copy. With the centre at (0,0), a radius of 10 and a quarter circle, the length is 10·π/2, about 15.708, both before and after this work. Only the source of the original changes, from row 9 to the row named `AcDbArcDimension`.

Everything here is test code and relies on behaviour that the headers promise, so no class has to change with it. The loops carry the same `SCOPED_TRACE` text as the other loops over the table, so a failure names its class. An `ASSERT` inside a loop ends the test at the first broken class, which is acceptable because the following checks would dereference a null pointer. A dimension kind added to the table later is covered by the filing and clone loops without further work, provided its maker applies the same common settings.

@@ -26,6 +26,9 @@
   const wchar_t* className;
   const wchar_t* dxfName;
   std::function<AcDbEntity*()> make;
+
+  // Every dimension kind shares one DXF name, and no other class has it.
+  bool isDimension() const { return std::wstring(dxfName) == L"DIMENSION"; }
 };
 
 AcDbText* MakeText() {
@@ -80,8 +83,8 @@
   return d;
 }
 
-// Other tests index this table by position: [3] is the rotated, [7] the radial and [9] the arc
-// dimension, so new rows go at the end.
+// A test that needs one class asks MakeNamed for it, so the order of the rows carries no meaning.
+// Every dimension row goes through WithCommon: the dimension tests expect its settings.
 const FilingCase kCases[] = {
     {L"AcDbText", L"TEXT", [] { return MakeText(); }},
     {L"AcDbMText", L"MTEXT", [] { return MakeMText(); }},
@@ -123,6 +126,13 @@
        return d;
      }},
 };
+
+// A new entity from the row of that class, null when the table has none.
+AcDbEntity* MakeNamed(const std::wstring& className) {
+  for (const FilingCase& c : kCases)
+    if (className == c.className) return c.make();
+  return nullptr;
+}
 
 TEST(AnnotFiling, EveryClassIsCreatedByNameAndFilesBackUnchanged) {
   for (const FilingCase& c : kCases) {
@@ -150,20 +160,58 @@
 }
 
 TEST(AnnotFiling, DimensionOverridesSurviveFiling) {
-  // The rotated dimension got its three overrides and text position from WithCommon.
-  std::unique_ptr<AcDbEntity> original(kCases[3].make());
-  std::unique_ptr<AcDbObject> copy = zktest::ReadBack(L"AcDbRotatedDimension", zktest::FiledItems(original.get()));
-  ASSERT_NE(copy, nullptr);
-  auto* dim = AcDbDimension::cast(copy.get());
-  zhost::DimVarValue v;
-  ASSERT_EQ(dim->getDimVar(L"DIMASZ", v), Acad::eOk);
-  EXPECT_EQ(v, zhost::DimVarValue::Real(3.5, 41));
-  // Only overrides that were set are stored, so an unset one reports eKeyNotFound.
-  EXPECT_EQ(dim->getDimVar(L"dimtxt", v), Acad::eKeyNotFound);
-  // WithCommon set a text position, so the default position must not be in use after the read.
-  EXPECT_FALSE(dim->isUsingDefaultTextPosition());
-  EXPECT_EQ(dim->textPosition(), AcGePoint3d(4, 5, 0));
-  EXPECT_STREQ(dim->dimensionTextConst(), L"<> mm");
+  // Every dimension got its three overrides and text position from WithCommon.
+  for (const FilingCase& c : kCases) {
+    if (!c.isDimension()) continue;
+    SCOPED_TRACE(testing::Message() << std::string(c.className, c.className + wcslen(c.className)));
+    std::unique_ptr<AcDbEntity> original(c.make());
+    std::unique_ptr<AcDbObject> copy = zktest::ReadBack(c.className, zktest::FiledItems(original.get()));
+    ASSERT_NE(copy, nullptr);
+    auto* dim = AcDbDimension::cast(copy.get());
+    ASSERT_NE(dim, nullptr);
+    // One override of each kind: a real, an integer and a text.
+    EXPECT_EQ(dim->dimVarOverrides().size(), 3u);
+    zhost::DimVarValue v;
+    ASSERT_EQ(dim->getDimVar(L"DIMASZ", v), Acad::eOk);
+    EXPECT_EQ(v, zhost::DimVarValue::Real(3.5, 41));
+    ASSERT_EQ(dim->getDimVar(L"DIMDEC", v), Acad::eOk);
+    EXPECT_EQ(v, zhost::DimVarValue::Int(1, 271));
+    ASSERT_EQ(dim->getDimVar(L"DIMPOST", v), Acad::eOk);
+    EXPECT_EQ(v, zhost::DimVarValue::String(L"<> cm", 3));
+    // Only overrides that were set are stored, so an unset one reports eKeyNotFound.
+    EXPECT_EQ(dim->getDimVar(L"dimtxt", v), Acad::eKeyNotFound);
+    // WithCommon set a text position, so the default position must not be in use after the read.
+    EXPECT_FALSE(dim->isUsingDefaultTextPosition());
+    EXPECT_EQ(dim->textPosition(), AcGePoint3d(4, 5, 0));
+    EXPECT_STREQ(dim->dimensionTextConst(), L"<> mm");
+    // Compared with numbers: a field that is never filed would not show in the filed items.
+    EXPECT_NEAR(dim->textRotation(), 0.3, 1e-12);
+    EXPECT_NEAR(dim->horizontalRotation(), 0.1, 1e-12);
+    EXPECT_NEAR(dim->elevation(), 1.25, 1e-12);
+  }
+}
+
+TEST(AnnotFiling, DefaultTextPositionAndRemovedOverrideSurviveFiling) {
+  for (const FilingCase& c : kCases) {
+    if (!c.isDimension()) continue;
+    SCOPED_TRACE(testing::Message() << std::string(c.className, c.className + wcslen(c.className)));
+    std::unique_ptr<AcDbEntity> original(c.make());
+    auto* before = AcDbDimension::cast(original.get());
+    ASSERT_NE(before, nullptr);
+    // The override goes first: the default text position may depend on the arrow size.
+    ASSERT_EQ(before->removeDimVar(L"DIMASZ"), Acad::eOk);
+    ASSERT_EQ(before->useDefaultTextPosition(), Acad::eOk);
+    std::unique_ptr<AcDbObject> copy = zktest::ReadBack(c.className, zktest::FiledItems(before));
+    ASSERT_NE(copy, nullptr);
+    auto* after = AcDbDimension::cast(copy.get());
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->isUsingDefaultTextPosition());
+    EXPECT_EQ(after->textPosition(), before->textPosition());
+    zhost::DimVarValue v;
+    EXPECT_EQ(after->getDimVar(L"DIMASZ", v), Acad::eKeyNotFound);
+    EXPECT_EQ(after->getDimVar(L"DIMDEC", v), Acad::eOk);
+    EXPECT_EQ(after->dimVarOverrides().size(), 2u);
+  }
 }
 
 TEST(AnnotFiling, TruncatedRecordsAreRefused) {
@@ -191,7 +239,8 @@
   zktest::ReadBack(L"AcDbText", items, Acad::eDwgObjectImproperlyRead);
 
   // An override count no record can hold.
-  std::unique_ptr<AcDbEntity> dim(kCases[7].make());
+  std::unique_ptr<AcDbEntity> dim(MakeNamed(L"AcDbRadialDimension"));
+  ASSERT_NE(dim, nullptr);
   items = zktest::FiledItems(dim.get());
   size_t count = 0;
   // WithCommon sets three overrides, so the override count is taken to be the last Int32 item
@@ -216,7 +265,19 @@
 }
 
 TEST(AnnotFiling, CloneKeepsEverything) {
-  std::unique_ptr<AcDbEntity> original(kCases[9].make());
+  for (const FilingCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::string(c.className, c.className + wcslen(c.className)));
+    std::unique_ptr<AcDbEntity> source(c.make());
+    std::unique_ptr<AcRxObject> cloned(source->clone());
+    auto* entity = AcDbEntity::cast(cloned.get());
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->isA(), source->isA());
+    EXPECT_EQ(zktest::FiledItems(entity), zktest::FiledItems(source.get()));
+  }
+
+  // The copy of the arc dimension also measures what its geometry says.
+  std::unique_ptr<AcDbEntity> original(MakeNamed(L"AcDbArcDimension"));
+  ASSERT_NE(original, nullptr);
   std::unique_ptr<AcRxObject> copy(original->clone());
   auto* arc = AcDbArcDimension::cast(copy.get());
   ASSERT_NE(arc, nullptr);
